The function benchmark prints item times and bare library times, but the reader must work out by hand how they compare. The only row for putting arguments back covers X and Y together, while the one-argument items restore X alone, so subtracting it takes off too much. SQRT also has no library time to set it against.

Please time restoring X alone, give SQRT its library counterpart, and report LN, EXP, y^x and SQRT, without their argument restoring, as a percentage of the matching library function. The existing row names, iteration counts and relative order should stay.

Today `benchFunctions34` prints nine independent rows. `run` passes everything to `benchRun`, which reports the mean time of a call but returns nothing, so no measured value is available for a calculation afterwards. Someone who wants to know what LN costs as an item compared with `decNumberLn` has to take three printed numbers, subtract one and divide by another.

The subtraction also goes wrong for most items. The opening comment says that the argument goes back into X, and into Y as well for y^x, yet the one row for that work is "put the arguments into X and Y". That row suits y^x. For LN, EXP and SQRT it includes a write to Y that their bodies do not make, so the remaining item time comes out too low. The error matters most for a fast item such as SQRT, where restoring the argument is probably a larger share of the total.

SQRT has a further gap: the library rows cover exp, ln and power, so its item time has no reference. The decimal library has `decNumberSquareRoot`, which takes the result, the operand and the context just as `decNumberLn` does. I can therefore write `sqrtLibrary` in the same shape as its neighbours, including the fresh copy of `ctxtReal34` into `ctx34` before the call. SIN is different, because I know of no sine in that library, so its row stays a plain time without a comparison.

To obtain the values I let `run` return the mean. It calls `setUp()`, times the body with `benchNanosecondsPerCall` and prints through `benchReport` with the unit "ns/call". According to the benchmark header these are the steps that `benchRun` combines, so existing rows should probably look as they do now; comparing one printed line with the old output would confirm the exact format. Keeping `benchRun` and timing each body again for the comparison would double the work, and the percentage would then rest on a different measurement from the one printed above it.

An alternative is `benchFastestBatchMean`, which keeps the restoring step untimed. It answers the lowest batch mean rather than the mean over all calls, so its figures would not be comparable with the existing rows. It also reads the clock around work that may be very short. Subtracting a separately measured `putX` row keeps one measuring method for the whole table and leaves the current figures meaning what they mean now.

Take assumed figures purely to illustrate the arithmetic: 20 ns to restore X, 40 ns to restore both registers, 1020 ns for the LN item and 5000 ns for `decNumberLn`. Under the present lines a reader has only the 40 ns row to subtract, which gives 980 ns, or 19.6 percent after a manual division. Under the new lines `compare` receives 1020, 20 and 5000 and reports 20 percent. For y^x the 40 ns figure is the right one, so that comparison receives `putBoth`.

I express the result in percent rather than as a plain factor, because an item may well be faster than the library function and a factor below one could lose its useful digits, depending on how `benchReport` rounds. A result above 100 means that the item is slower than the bare library call. Noise could in principle make the difference slightly negative if an item took hardly longer than the restoring step. I leave such a value as it is, since hiding it would conceal a poor measurement. The comparisons come after all timings, so the existing rows keep their relative order.

The opening comment has to mention the square root, the second restoring row and the percentages, and it should speak of item bodies, because the library bodies restore no register. Timings cannot be pinned by a fixed expectation, so a check should look at the structure: the nine existing names still appear in order, the two new timing rows are present, and each of the four percentages agrees with the rows above it within print rounding. It should also confirm that y^x uses the two-register row and the other three use the X row.

@@ -1,10 +1,12 @@
 // Per-call times of 34-digit functions run through the dispatcher
 // (reallyRunFunction, no screen refresh) on a real in X, beside the bare
-// decimal library's exp, ln and power at 34 digits on the same arguments.
+// decimal library's exp, ln, power and square root at 34 digits on the same
+// arguments.
 //
-// Every body first puts the argument back into X (and Y for y^x), because
-// the item replaces it; the row "put the arguments into X and Y" measures
-// that part alone.
+// Every item body first puts the argument back into X (and Y for y^x),
+// because the item replaces it; the rows "put the argument into X" and "put
+// the arguments into X and Y" measure that part alone. The last rows take it
+// off the item's time and give the rest in percent of the library's time.
 #include "bench.h"
 
 #include "settings/config.h"
@@ -58,21 +60,39 @@
   void expLibrary(void)   { ctx34 = ctxtReal34; decNumberExp(&result, &xReal, &ctx34); }
   void lnLibrary(void)    { ctx34 = ctxtReal34; decNumberLn(&result, &xReal, &ctx34); }
   void powerLibrary(void) { ctx34 = ctxtReal34; decNumberPower(&result, &yReal, &xReal, &ctx34); }
+  void sqrtLibrary(void)  { ctx34 = ctxtReal34; decNumberSquareRoot(&result, &xReal, &ctx34); }
 
-  void run(const char *name, void (*body)(void), long iterations) {
-    benchRun(name, setUp, body, iterations);
+  // Reports the mean time of one call of body() and answers it in ns.
+  double run(const char *name, void (*body)(void), long iterations) {
+    setUp();
+    const double nanoseconds = benchNanosecondsPerCall(body, iterations);
+    benchReport(name, nanoseconds, "ns/call");
+    return nanoseconds;
+  }
+
+  // Reports the time of an item, less that of putting its arguments back,
+  // in percent of the library function's time.
+  void compare(const char *name, double item, double putBack, double library) {
+    benchReport(name, 100.0 * (item - putBack) / library, "percent");
   }
 
   void benchFunctions34(void) {
-    run("put the arguments into X and Y", putOnly, 1000000);
+    const double putBoth = run("put the arguments into X and Y", putOnly, 1000000);
+    const double putOne  = run("put the argument into X", putX, 1000000);
     run("SIN 1.2345... rad, item, 34 digits", sinItem, 50000);
-    run("LN 1.2345..., item, 34 digits", lnItem, 50000);
-    run("EXP 1.2345..., item, 34 digits", expItem, 50000);
-    run("y^x 2.718...^1.2345..., item, 34 digits", powerItem, 50000);
-    run("SQRT 1.2345..., item, 34 digits", sqrtItem, 50000);
-    run("decNumberExp 1.2345..., 34 digits", expLibrary, 20000);
-    run("decNumberLn 1.2345..., 34 digits", lnLibrary, 5000);
-    run("decNumberPower 2.718...^1.2345..., 34 digits", powerLibrary, 5000);
+    const double lnTime    = run("LN 1.2345..., item, 34 digits", lnItem, 50000);
+    const double expTime   = run("EXP 1.2345..., item, 34 digits", expItem, 50000);
+    const double powerTime = run("y^x 2.718...^1.2345..., item, 34 digits", powerItem, 50000);
+    const double sqrtTime  = run("SQRT 1.2345..., item, 34 digits", sqrtItem, 50000);
+    const double expBare   = run("decNumberExp 1.2345..., 34 digits", expLibrary, 20000);
+    const double lnBare    = run("decNumberLn 1.2345..., 34 digits", lnLibrary, 5000);
+    const double powerBare = run("decNumberPower 2.718...^1.2345..., 34 digits", powerLibrary, 5000);
+    const double sqrtBare  = run("decNumberSquareRoot 1.2345..., 34 digits", sqrtLibrary, 20000);
+
+    compare("LN item against decNumberLn", lnTime, putOne, lnBare);
+    compare("EXP item against decNumberExp", expTime, putOne, expBare);
+    compare("y^x item against decNumberPower", powerTime, putBoth, powerBare);
+    compare("SQRT item against decNumberSquareRoot", sqrtTime, putOne, sqrtBare);
   }
 }
 
